Updates are posted row by row, yet the resolver tests count only the primary key questions that reach the fake catalogue. Repeated column queries could therefore slow down posting unnoticed. Check that, once one row is updated, updating further rows of that result set queries the catalogue for neither columns nor keys.

Posting is the hot path of the resolver: what it does for one changed row, it does again for the next one. A catalogue query is a round trip on a real server, so it should be paid for once and not per row. TFakeCatalog has KeyQueries for primary key questions, but UncachedGetColumns builds its answer without leaving any trace. If the column description were fetched anew for each row, the generated SQL would still be correct and no count would reveal the extra work.

I count the column questions where KeyQueries already sets the pattern, in the uncached function. A question answered from the metadata cache costs no round trip and should not count. This also means that the test does not tell whether the resolver remembers its columns or the cache answers for it. That is acceptable, because the cost to the server is what matters here.

I do not fix the number of column questions for the first row. The metadata may probably split its questions in more than one way, and such a choice is not a fault. The test only requires that the number is above zero, which proves that the counter is connected, and then that it stays the same. The key is different: one question is enough for one table, so KeyQueries has to be 1 throughout.

The test uses three rows with IDs 1, 2 and 3 and changes CODE from "A" to "B" in each. For row 2 the statement is UPDATE MYTEST SET CODE=? WHERE ID=? with the parameters "B" and "2", and for row 3 the last parameter is "3". Checking these ensures that a constant count does not come from a post that never happened or from a reused key value. Suppose the columns were queried once per post: today KeyQueries would still read 1 and nothing would stand out, whereas ColumnQueries would be one higher at row 2 than after row 1, and the test would fail there.

@@ -57,9 +57,10 @@
   std::map<std::string, std::vector<TCatalogColumn>> Tables;
   std::map<std::string, std::vector<std::string>> PrimaryKeys;
   std::string QuoteString = "\"";
-  // Counts only the questions that get past the metadata cache, so a test that wants to see the
+  // Count only the questions that get past the metadata cache, so a test that wants to see the
   // same question again has to clear the cache first.
   int KeyQueries = 0;
+  int ColumnQueries = 0;
 
 protected:
   // The numbers below are column positions in ColumnsColumnDefs and have to move with that layout.
@@ -67,6 +68,7 @@
   // the test listed its columns.
   KPtr<IKResultSet> UncachedGetColumns(const std::string&, const std::string&,
                                        const std::string& table, const std::string&) override {
+    ++ColumnQueries;
     KPtr<IKVirtualResultSet> result = NewMetadataResult(ColumnsColumnDefs());
     for (const TCatalogColumn& column : Tables[table]) {
       result->MoveToInsertRow();
@@ -541,6 +543,26 @@
   }
 }
 
+// A catalogue question is a round trip to the server, so it must not be repeated for each row.
+TEST_F(KDbcGenericResolverTest, FurtherRowsAreUpdatedWithoutAskingTheCatalogueAgain) {
+  Open("select * from mytest", MyTestResultColumns(),
+       {{"1", "one", "A", "x"}, {"2", "two", "A", "y"}, {"3", "three", "A", "z"}});
+  EditText(1, 3, "B");
+  // How many column questions the first row takes is left open; the later rows may add none.
+  const int columnQueries = catalog_.ColumnQueries;
+  ASSERT_GT(columnQueries, 0);
+  for (int32_t row = 2; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EditText(row, 3, "B");
+    EXPECT_EQ(catalog_.ColumnQueries, columnQueries);
+    EXPECT_EQ(catalog_.KeyQueries, 1);
+    ASSERT_EQ(connection_->Sent.size(), static_cast<size_t>(row));
+    EXPECT_EQ(connection_->Sent.back().Sql, "UPDATE MYTEST SET CODE=? WHERE ID=?");
+    EXPECT_EQ(connection_->Sent.back().Params,
+              (std::vector<std::string>{"B", std::to_string(row)}));
+  }
+}
+
 TEST_F(KDbcGenericResolverTest, RowThatNoColumnCanLocateIsNeverWrittenAndIsRestored) {
   // No key and nothing searchable: the statement would lack a WHERE clause.
   catalog_.PrimaryKeys["MYTEST"] = {};
